The mesh count comparison checks the Euler characteristic, connected components and boundary edges against CGAL, but never the Betti numbers, although the mesh invariants offer them too. A wrong loop or hollow count therefore passes unnoticed. Please compare all three Betti numbers as well, and let a difference in any of them fail the run like the others.

With six numbers, the present mismatch line is hard to read. For a mesh that differs, show only the differing numbers, each named with both values, and after the totals say how many meshes differ in each number.

The comparison holds three numbers per mesh: `euler`, `components` and `boundaryEdges`. `countOurs` fills them from `eulerCharacteristic`, `connectedComponents` and a walk over the half-edge structure. The same header that declares the first two functions also declares `bettiNumbers`, which returns pieces b0, loops b1 and hollows b2 as an `int3`. Nothing in `Counts` holds these values, so this program says nothing about that function.

That gap matters because `bettiNumbers` is more than a rearrangement of the numbers already checked. Its b2 counts pieces that have faces but no border, which needs a decision for each piece. The total of boundary edges cannot show whether that decision is right. Take a mesh with one closed cube and one open box: the open box contributes all the boundary edges, and a hollow credited to the wrong number of pieces leaves the present three numbers untouched.

A cube with its top and bottom faces removed makes this concrete. It has 8 points, 12 edges and 4 faces, so its Euler characteristic is 0, with 1 component and 8 boundary edges. Its Betti numbers should be (1, 1, 0). If the library returned (1, 0, 0), the present `ours == theirs` would still be true and the mesh would count as equal. With the new fields, `loops` is 0 on our side and 1 on the CGAL side, so the mesh counts as different and the run ends with a failure.

Our side is simple. I call `bettiNumbers(mesh)` once and copy `x`, `y` and `z` into `pieces`, `loops` and `hollows`. I keep `pieces` separate from `components`, although both should have the same value, because they come from two different library functions. If I only compared `components`, a wrong b0 would slip through. I also replace the brace initialisation of `counts` with assignments by name, since a positional list gets fragile once the structure has six fields.

The CGAL side has to reach the numbers without help from our library, otherwise the comparison proves little. `connected_components` already leaves an id for each vertex in `component`, and the ids run from 0 to one below the returned count. So b0 is that count, and what remains is to find the components that have faces but no border.

I get both facts from one pass over the half-edges. In `Surface_mesh` a half-edge either belongs to a face or is a border half-edge, and its target vertex tells which component it lies in. A border half-edge sets `hasBorder` for that component, any other sets `hasFace`. A component counts as a hollow when it has the second mark and lacks the first. This matches the documented definition of b2, where a border is an edge that one face alone uses.

Isolated points need care here. The library counts a point without faces as a piece of its own, but not as a hollow. Such a point has no half-edge in the surface, so neither mark is set for it and it adds nothing to `hollows`. Testing only for a missing border would be wrong, because it would turn every stray point into a closed shell. For a closed cube plus one loose point, both sides should give an Euler characteristic of 3, 2 pieces, 0 loops and 1 hollow.

For b1 I use the relation that the library documents: pieces plus hollows minus the Euler characteristic. On the CGAL side all three inputs come from the surface, so the result remains independent of our code. A torus, with Euler characteristic 0, one piece and one hollow, gives 2 loops. Computing b1 by counting independent cycles directly would be a much larger algorithm, and it would add little for surfaces that the comparison accepts.

The documentation mentions a negative b1 where two closed shells share only a point. That case is unlikely to reach the comparison, since CGAL's `add_face` refuses a face at a vertex that is already closed off from any border. I therefore add no special handling for it.

The output is the other half of the work. Today a mismatch prints one line with our three values followed by the three from CGAL, and the reader has to pair them by position. With six values on each side that becomes a row of twelve numbers. I want only the differing ones, each with its name and both values. For the tube above, the result is the mesh name followed by the indented line `loops b1 0; CGAL: 1`.

Writing six separate `if` statements for this, and six more for the totals, would invite a missed field. Instead I pair each label with a pointer to a member of `Counts` in `kMeasures`, and both places loop over that table. The defaulted comparison still decides whether a mesh differs at all. A field that exists in `Counts` but not in the table would then give a mesh name with nothing below it, so a `static_assert` ties the size of the table to the size of the structure.

For the summary I need a tally for each number. `Counts` already has one `long long` for each of them, all starting at 0, so a second `Counts` named `differences` serves as the tally. `reportDifferences` increments the member that differs. After the totals line, the program prints only the entries above 0. A run in which everything agrees therefore prints no extra lines there, while a failing run shows at a glance whether one function or several are wrong.

Callers will notice two things. Anyone who parses the mismatch line has to expect a name line followed by indented lines. A mesh whose Betti numbers disagree now also counts as different, so the exit code can be a failure where it was a success before. Both follow from the request. `bettiNumbers` takes only the mesh, so it probably builds an edge table of its own, which makes the comparison somewhat slower. That is acceptable in a checking program.

A useful set of input files would hold a closed cube, the open tube, a torus and a cube with a loose point, with Betti numbers (1, 0, 1), (1, 1, 0), (1, 2, 1) and (2, 0, 1). The tube checks that a border prevents a hollow, and the loose point checks that a piece without faces is none. A file that combines a closed cube with an open box should give 1 hollow, which shows that borders are judged for each component and not for the whole mesh. The comments that speak of three counts and of a single mismatch line have to change along with the code.

@@ -1,8 +1,8 @@
 /*
  * Builds each mesh twice, as library data for countOurs and as a CGAL Surface_mesh through build,
- * and compares the three counts taken from each. main reads every file in turn and names each
+ * and compares the numbers of Counts taken from each. main reads every file in turn and names each
  * object by file and index. It sorts non-meshes, and meshes that build refuses, into lists, and
- * prints a line for each mismatch before the totals.
+ * prints the numbers that differ for each mismatch before the totals.
  */
 #include <veldrin/algorithms/HalfEdgeDataStructure.h>
 #include <veldrin/algorithms/MeshInvariants.h>
@@ -22,8 +22,10 @@
 
 // mesh_counts FILE.zon ...
 //
-// Holds the Euler characteristic, the number of components and the number of boundary edges of the mesh in each file against
-// those of CGAL, and lists the meshes that CGAL does not take: it holds manifolds only. Exit code 1 when a number differs.
+// Holds the Euler characteristic, the number of components, the number of boundary edges and the Betti numbers of the mesh in
+// each file against those of CGAL, and lists the meshes that CGAL does not take: it holds manifolds only. Of a mesh that
+// differs, the differing numbers are printed; the totals tell how many meshes differ in each number. Exit code 1 when a
+// number differs.
 
 namespace {
 
@@ -34,16 +36,57 @@
     long long euler = 0;
     long long components = 0;
     long long boundaryEdges = 0;
-    // Defaulted, so two Counts are equal only when all three fields are.
+    // The Betti numbers b0, b1 and b2. `pieces` should equal `components`, but another function counts it.
+    long long pieces = 0;
+    long long loops = 0;
+    long long hollows = 0;
+    // Defaulted, so two Counts are equal only when all fields are.
     bool operator==(Counts const&) const = default;
 };
+
+/// One of the numbers in Counts, with its name for people.
+struct Measure {
+    char const* label;
+    long long Counts::*number;
+};
+
+constexpr Measure kMeasures[] = {
+    {"Euler characteristic", &Counts::euler},
+    {"components", &Counts::components},
+    {"boundary edges", &Counts::boundaryEdges},
+    {"pieces b0", &Counts::pieces},
+    {"loops b1", &Counts::loops},
+    {"hollows b2", &Counts::hollows},
+};
+// A field without a measure could make a mesh differ without saying in what.
+static_assert(sizeof(Counts) == std::size(kMeasures) * sizeof(long long));
+
+/// Prints the numbers of one mesh that differ, and adds 1 to each of them in `differences`.
+void reportDifferences(std::string const& name, Counts const& ours, Counts const& theirs, Counts& differences)
+{
+    std::printf("%s:\n", name.c_str());
+    for (auto const& measure : kMeasures) {
+        long long const our = ours.*measure.number;
+        long long const their = theirs.*measure.number;
+        if (our == their)
+            continue;
+        ++(differences.*measure.number);
+        std::printf("    %s %lld; CGAL: %lld\n", measure.label, our, their);
+    }
+}
 
 Counts countOurs(Object const& mesh)
 {
     // One half-edge structure serves both the Euler count and the boundary walk over every point's
     // edges.
     Geometry::Mesh::HalfEdgeDataStructure const edges(mesh);
-    Counts counts{Geometry::Mesh::eulerCharacteristic(mesh, edges), Geometry::Mesh::connectedComponents(mesh), 0};
+    Counts counts;
+    counts.euler = Geometry::Mesh::eulerCharacteristic(mesh, edges);
+    counts.components = Geometry::Mesh::connectedComponents(mesh);
+    auto const betti = Geometry::Mesh::bettiNumbers(mesh);
+    counts.pieces = betti.x;
+    counts.loops = betti.y;
+    counts.hollows = betti.z;
     edges.forEachEdge(0, edges.pointCount(), [&](auto const& edge) { counts.boundaryEdges += edge.isBoundary(); });
     return counts;
 }
@@ -91,6 +134,24 @@
         surface, boost::make_iterator_property_map(component.begin(), get(boost::vertex_index, surface)));
     for (auto const edge : surface.edges())
         counts.boundaryEdges += surface.is_border(edge);
+
+    // A half-edge off the border belongs to a face. An isolated vertex has no half-edge, so its component gets
+    // neither mark and is no hollow.
+    auto const pieceCount = static_cast<std::size_t>(counts.components);
+    std::vector<bool> hasFace(pieceCount);
+    std::vector<bool> hasBorder(pieceCount);
+    for (auto const halfedge : surface.halfedges()) {
+        auto const piece = static_cast<std::size_t>(component[surface.target(halfedge)]);
+        if (surface.is_border(halfedge))
+            hasBorder[piece] = true;
+        else
+            hasFace[piece] = true;
+    }
+    counts.pieces = counts.components;
+    for (std::size_t piece = 0; piece < pieceCount; ++piece)
+        counts.hollows += hasFace[piece] && !hasBorder[piece];
+    // The Euler characteristic is b0 - b1 + b2.
+    counts.loops = counts.pieces + counts.hollows - counts.euler;
     return counts;
 }
 
@@ -108,6 +169,8 @@
 {
     int equal = 0;
     int different = 0;
+    // Holds for each number how many meshes differ in it.
+    Counts differences;
     std::vector<std::string> refused;
     std::vector<std::string> clouds;
     for (int i = 1; i < argc; ++i) {
@@ -134,13 +197,14 @@
             // Bumps whichever counter applies.
             ++(ours == theirs ? equal : different);
             if (ours != theirs)
-                std::printf(
-                    "%s: Euler characteristic %lld, components %lld, boundary edges %lld; CGAL: %lld, %lld, %lld\n",
-                    name.c_str(), ours.euler, ours.components, ours.boundaryEdges, theirs.euler, theirs.components,
-                    theirs.boundaryEdges);
+                reportDifferences(name, ours, theirs, differences);
         }
     }
     std::printf("%d meshes with the same counts as CGAL, %d with others\n", equal, different);
+    // Prints nothing when all meshes agree.
+    for (auto const& measure : kMeasures)
+        if (differences.*measure.number > 0)
+            std::printf("    %lld differ in %s\n", differences.*measure.number, measure.label);
     list("that CGAL does not take", refused);
     list("that are no mesh", clouds);
     // Fails when any mesh differed; refused meshes and non-meshes do not fail the run.
